Hashing a short input with SipHash spends avoidable work around the rounds. The 1 to 7 bytes left after the last whole block are collected one at a time in a loop, and the shared absorption code tests at run time whether the result is 64 or 128 bits wide, although each front end always asks for the same width. Short keys feel this most, because they have few blocks to spread the cost over. Please reduce this fixed cost per call. Hash values must stay identical for any input, and no read may go outside the caller's span.

The cost of a SipHash call has two parts: the rounds, which the algorithm dictates, and the work around them, which is ours to choose. For a long span the rounds dominate. For a key of a few bytes there is no whole block at all, so the seeding, the final block and the finalisation are the entire call. The framework uses the 1-3 variant, which has few rounds, so the surrounding work weighs more there.

Two pieces of that surrounding work stand out in absorb. The first is the loop that builds last. It runs once per leftover byte, converts the byte, shifts it by 8 * (i - whole) and ORs it in. Its trip count is data.size() % 8, which varies from call to call when key lengths vary, so the loop exit is a branch that the processor probably predicts badly.

The second piece is the wide parameter. It is an ordinary bool, tested once to adjust v1 after seeding and once more to pick 0xee or 0xff for v2. Yet siphash_64 always passes false and siphash_128 always passes true. The answer is known when each front end is compiled, but it only disappears from the generated code if the optimiser inlines absorb or clones it. Making it a template argument beside C removes that dependence, and the calls become absorb<C, false> and absorb<C, true>.

For the leftover bytes I want a small number of loads whose count does not grow with each byte. When the span holds more than 8 bytes and has a remainder, there are always 8 readable bytes ending at its end. One 64-bit little-endian load from there contains every leftover byte at the top of the word, with bytes of the last whole block below them. A right shift by 8 * (8 - rest) drops the block's bytes and moves the leftovers down to bit 0.

Take 11 bytes with the values 0x01 to 0x0b. Today whole is 8, and the loop runs three times over 0x09, 0x0a and 0x0b, giving 0x0b0a09 in the low bits. With the length in the top byte, last is 0x0b000000000b0a09. With the single load, the word read from offset 3 is 0x0b0a090807060504, and shifting it right by 40 gives 0x0b0a09. The length tag is ORed in as before, so last has the same value and the state that follows is the same.

A span shorter than 8 bytes has nothing in front of the leftovers to read, so it needs its own handling. For 4 to 7 bytes, two 32-bit loads suffice, one from the start and one ending at the end, with the second shifted left by 8 * (rest - 4). They may overlap, but an overlapping position receives the same byte from both, so OR does no harm. Six bytes 0x01 to 0x06 load as 0x04030201 and 0x06050403; the second shifted by 16 and ORed with the first gives 0x060504030201. The present loop reaches that number in six steps, and in both cases last is 0x0600060504030201.

For 1 to 3 bytes I read the first, the middle at rest / 2 and the last, each shifted to its own position. With one byte all three reads hit the same byte with a shift of 0. With two bytes the middle and the last coincide. With three bytes they are all distinct. That covers the three lengths without a further branch between them.

A remainder of zero must return early, for two reasons. The shift by 8 * (8 - rest) would be a shift by 64, which is undefined for a 64-bit word, and an empty span may carry a null pointer that must not be read. The final block then holds only the length tag, as it does today, so an empty span still makes one block of zero. A span of exactly 8 bytes also takes this path, which is why the test for the long case can be data.size() > 8.

A simpler alternative would be to copy the leftover bytes into a zeroed 8-byte buffer with memcpy and load that. It is shorter, but the copy has a variable length and so may become a library call, which for a few bytes is no clear gain over the loop. Reading a full word past the end and masking it is not acceptable either, because those bytes do not belong to the caller's span.

The loader has to serve 32-bit words as well as 64-bit ones, so it becomes a template on the word type and always returns a std::uint64_t. The byte swap on a big-endian host stays inside it, applied at the width of the loaded word. The shifts above work on values rather than on memory, so they hold on either byte order. The signatures of siphash_64 and siphash_128 do not change, so siphash13_128 and its callers need nothing.

Tests should pin that the results do not move. I would hash spans of each length from 0 to about 24 with distinct byte values, in both widths and both round counts, and compare against a plain byte-by-byte reference in the test. That crosses the boundaries at 3 and 4, 7 and 8, and 8 and 9 bytes. The inputs should sit in heap buffers of exactly the right size, so that an address sanitizer would catch a load outside the span. A length of 256 or more is worth including too, since the length tag wraps there. I have no timings, so the gain in speed still has to be measured.

@@ -2,7 +2,8 @@
  * Computes keyed SipHash over a byte span, with C rounds per 8-byte block and D finalisation
  * rounds, giving a 64-bit or a 128-bit result. absorb does the shared work: it seeds the four-word
  * state from the two key words and mixes in each little-endian block and a final length-tagged
- * block. The two front ends then run the finalisation rounds and fold the state to one word, and
+ * block, whose leftover bytes load_tail gathers in a few loads. The output width is fixed at compile
+ * time. The two front ends then run the finalisation rounds and fold the state to one word, and
  * the 128-bit form does that twice. Only the 1-3 and 2-4 round counts are compiled here.
  */
 #include "kiln/siphash.hpp"
@@ -41,22 +42,49 @@
   std::uint64_t word() const { return v0 ^ v1 ^ v2 ^ v3; }
 };
 
-std::uint64_t load_le64(const std::byte* p) {
-  std::uint64_t word;
+template <typename Word>
+std::uint64_t load_le(const std::byte* p) {
+  Word word;
   std::memcpy(&word, p, sizeof word);
-  // Reading every block as little-endian gives the same hash for the same bytes on any host.
+  // Reading every word as little-endian gives the same hash for the same bytes on any host.
   if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
   return word;
 }
 
-// Runs initialisation and compression; leaves the state ready for finalisation.
-template <unsigned C>
-SipState absorb(std::uint64_t k0, std::uint64_t k1, std::span<const std::byte> data, bool wide) {
+std::uint64_t load_byte(const std::byte* p) { return std::to_integer<std::uint64_t>(*p); }
+
+// Returns the 0 to 7 bytes after the last whole block, the first of them in bits 0 to 7 and zeros
+// above the last. Takes at most three loads, all inside the span.
+std::uint64_t load_tail(std::span<const std::byte> data) {
+  const std::size_t rest = data.size() % 8;
+  // An empty span may hold a null pointer, and the shift below would be by all 64 bits.
+  if (rest == 0) return 0;
+  const std::byte* const begin = data.data();
+  const std::byte* const end = begin + data.size();
+  // After a whole block there are always eight bytes to read back from the end. The shift drops
+  // those of the block; e.g. 11 bytes load bytes 3 to 10 and keep bytes 8 to 10.
+  if (data.size() > 8) return load_le<std::uint64_t>(end - 8) >> (8 * (8 - rest));
+  // Here the span is only the tail. The two loads may overlap, but each shared position gets the
+  // same byte from both.
+  if (rest >= 4) {
+    const std::uint64_t low = load_le<std::uint32_t>(begin);
+    const std::uint64_t high = load_le<std::uint32_t>(end - 4);
+    return low | (high << (8 * (rest - 4)));
+  }
+  // First, middle and last byte cover lengths 1 to 3; they coincide for the shorter ones.
+  const std::size_t mid = rest / 2;
+  return load_byte(begin) | (load_byte(begin + mid) << (8 * mid)) | (load_byte(end - 1) << (8 * (rest - 1)));
+}
+
+// Runs initialisation and compression; leaves the state ready for finalisation. Wide selects the
+// 128-bit form.
+template <unsigned C, bool Wide>
+SipState absorb(std::uint64_t k0, std::uint64_t k1, std::span<const std::byte> data) {
   SipState s{k0 ^ 0x736f6d6570736575, k1 ^ 0x646f72616e646f6d, k0 ^ 0x6c7967656e657261, k1 ^ 0x7465646279746573};
-  if (wide) s.v1 ^= 0xee;
+  if constexpr (Wide) s.v1 ^= 0xee;
   const std::size_t whole = data.size() - data.size() % 8;
   for (std::size_t at = 0; at < whole; at += 8) {
-    const std::uint64_t m = load_le64(data.data() + at);
+    const std::uint64_t m = load_le<std::uint64_t>(data.data() + at);
     s.v3 ^= m;
     s.rounds<C>();
     s.v0 ^= m;
@@ -64,13 +92,11 @@
   // The top byte holds the length modulo 256 and the low bytes hold the 0 to 7 leftover bytes;
   // e.g. 11 bytes give whole = 8, bytes 8 to 10 in bits 0 to 23 and 11 in the top byte. An empty
   // span still makes one block.
-  std::uint64_t last = static_cast<std::uint64_t>(data.size()) << 56;
-  for (std::size_t i = whole; i < data.size(); ++i)
-    last |= static_cast<std::uint64_t>(std::to_integer<std::uint8_t>(data[i])) << (8 * (i - whole));
+  const std::uint64_t last = (static_cast<std::uint64_t>(data.size()) << 56) | load_tail(data);
   s.v3 ^= last;
   s.rounds<C>();
   s.v0 ^= last;
-  s.v2 ^= wide ? 0xee : 0xff;
+  s.v2 ^= Wide ? 0xee : 0xff;
   return s;
 }
 
@@ -78,14 +104,14 @@
 
 template <unsigned C, unsigned D>
 std::uint64_t siphash_64(std::uint64_t k0, std::uint64_t k1, std::span<const std::byte> data) {
-  SipState s = absorb<C>(k0, k1, data, false);
+  SipState s = absorb<C, false>(k0, k1, data);
   s.rounds<D>();
   return s.word();
 }
 
 template <unsigned C, unsigned D>
 Hash128 siphash_128(std::uint64_t k0, std::uint64_t k1, std::span<const std::byte> data) {
-  SipState s = absorb<C>(k0, k1, data, true);
+  SipState s = absorb<C, true>(k0, k1, data);
   s.rounds<D>();
   const std::uint64_t low = s.word();
   // The second word comes from further rounds after another change to v1, so the two halves
